GetPearsonCorrelation returns NaN for varying, well-correlated columns when their values are very small or very large, even though the centred sums are still ordinary doubles. It should return the correct r whenever those sums are representable, because NaN wrongly suggests a constant column.

GetPearsonCorrelation takes the centred sums from updateCrossSums and computes the square root of sxy * sxy / (r.sxx.sum * r.syy.sum). The sums already carry the square of the data's scale, so this ratio works with its fourth power. Both products can therefore underflow or overflow while the sums themselves are unremarkable. The ratio then becomes 0/0 or inf/inf, and the caller gets the same NaN that is documented for a constant column. In a thread armed by SetLynFpuStates the overflow is a trap instead. Just short of total underflow the products are subnormal, and r silently loses digits.

Take x and y both equal to {0, 1e-90}. All three sums are about 5e-181, both products underflow to 0, and the result is NaN although r is 1. With {0, 1e90} the sums are about 5e179, both products are infinite, and the result is NaN again. With scaling, the three sums are still equal to each other and lie between 0.25 and 2, so both examples give exactly 1.

Dividing sxy by the product of two separate square roots would also avoid the range problem, but it rounds differently and could change the last bits of results that are fine today. I prefer to keep the squared ratio and scale its inputs by powers of two. If sxx is scaled by -2 * hx and syy by -2 * hy in the exponent, sxy has to be scaled by -hx - hy, and the factors cancel exactly. For ordinary data the rounding is the same as before, so r keeps its value. The exponent has to be halved as an integer for this to work, which is why a small helper returns half of it.

A zero sum has exponent 0 and stays zero, so a constant column still gives 0/0 and NaN. frexp leaves the exponent unspecified for NaN and infinity, so the helper uses 0 there and those sums pass through unscaled. Data so extreme that the centred sums themselves overflow or vanish are not helped, since that happens before the ratio is formed. A test should pin down both examples, a negative correlation at each scale, and NaN for a constant column.

@@ -60,6 +60,13 @@
     r.meanY.add(ey);
   }
   return r;
+}
+
+// Half the binary exponent of a sum of squares; 0 for zero, infinity and NaN.
+int halfExponent(double s) {
+  int e = 0;
+  if (std::isfinite(s)) std::frexp(s, &e);
+  return e / 2;
 }
 
 }  // namespace
@@ -135,9 +142,15 @@
 double GetPearsonCorrelation(double const* x, double const* y, unsigned int n) {
   if (n < 2) return kNaN;
   const CrossSums r = updateCrossSums(x, y, n);
-  const double sxy = r.sxy.sum;
+  // Products of the sums can leave the range of a double when the sums do not:
+  // scale by powers of two, which cancel exactly in the ratio.
+  const int hx = halfExponent(r.sxx.sum);
+  const int hy = halfExponent(r.syy.sum);
+  const double sxx = std::ldexp(r.sxx.sum, -2 * hx);
+  const double syy = std::ldexp(r.syy.sum, -2 * hy);
+  const double sxy = std::ldexp(r.sxy.sum, -hx - hy);
   // From the squared ratio: a zero variance gives 0/0, NaN, as it stands.
-  const double rho = std::sqrt(sxy * sxy / (r.sxx.sum * r.syy.sum));
+  const double rho = std::sqrt(sxy * sxy / (sxx * syy));
   return sxy < 0.0 ? -rho : rho;
 }
 
